The waits in the job server test helper are fixed. `follow` gives up exactly when its caller's limit has passed, and `worker_call` allows the worker five seconds. On a slow machine or under a sanitizer, a healthy job or worker can overrun those times, and the test fails for no fault of the program. Let whoever runs the tests stretch both waits through the environment variable `BRINDLECAST_TEST_PATIENCE`, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the waits must stay as they are today.

Two waits in this helper end by the clock. `follow` computes `end` as the current `steady_clock` time plus `limit`, and its loop stops polling once that moment has passed. `worker_call` hands `kWorkerPollTimeout` to `worker_request`, and that constant is five seconds. Neither wait takes account of how fast the machine is, so both assume that the program runs at roughly its normal speed.

That assumption breaks under a sanitizer, under an emulator or on a heavily loaded machine. `follow` then returns the views it has collected so far, and the last of them is still a running job. A test that takes `.back()` and expects an ended job fails, although nothing is wrong with the job. `worker_call` fails in a less obvious way: a late reply becomes a null `Json`, which looks the same as a reply that never came. In both cases the person running the tests cannot grant more time without changing source code.

The simplest answer would be larger limits in the tests, which today pass values such as 30, 40 and 120 seconds to `follow`. I decide against that, because the limit is also how long a test takes to report a job that really hangs. Raising it for the slowest machine would make every ordinary run wait longer for a real failure. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. A parameter on `follow` would also have to be threaded through each call, and `worker_call` would need its own.

I make the value a multiplier and not a number of seconds, because the callers' limits differ for good reasons and a factor keeps their proportions. One small function, `patience`, reads the variable, and `patient` applies the factor to a duration in seconds. Both waits go through `patient`, so they cannot drift apart. The 50 ms pause between polls stays as it is: it sets how often the job is looked at, not how long `follow` is prepared to wait.

With the variable set to `4`, a `follow` call with a limit of 30 seconds polls for up to 120 seconds, where today it stops after 30. The worker request gets 20 seconds in place of 5. With the variable unset the factor is 1, so the same two calls get 30 and 5 seconds, as they do now. A larger factor costs nothing when things go well, because `follow` still breaks out of the loop as soon as `until(view)` is true.

The value needs strict reading. `std::from_chars` accepts a leading number and stops at the first character it cannot use, so `4x` would pass as 4 unless I also check that the whole text was consumed. An empty text, `abc` and a number too large for an `int` come back with an error code. `0` and `-3` parse, but they would end the wait at once, so the range check turns them away, and it does the same with `101`. All of these give the factor 1. The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days, and it also keeps the multiplication far from overflow for the limits that tests use.

Falling back to 1 means that a mistyped value is ignored without a message. I accept that, because the ordinary waits are a safe result and the accepted range is written in the comments. I read the variable on every call and do not keep the first answer, so that a test can set it for one scope with `ScopedEnv`. If the test runner has its own time limit per test, that limit probably has to be raised alongside a large factor, which still has to be checked.

A test should call `follow` with a limit of one second and a predicate that is never true. With the variable at `2`, the call must take at least two seconds. With it unset, or at `0` or `2x`, the call should end soon after one second. The worker's timeout is harder to pin down without a worker that answers late, but it uses the same `patient` function, so the `follow` cases cover the reading of the value for both.

@@ -4,10 +4,16 @@
  * before the job queue starts. Every call after that goes through get or post, and post always
  * carries the owner token. Failed or unparsable replies come back as a null Json or an empty id.
  * Callers then check the result instead of catching errors. follow polls job until a predicate
- * holds and keeps each change of the job's view.
+ * holds and keeps each change of the job's view. The environment variable BRINDLECAST_TEST_PATIENCE,
+ * a whole number from 1 to 100, multiplies the time that follow and worker_call wait, for runs on a
+ * slow machine or under a sanitizer.
  */
 #include "job_server.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "home/settings.hpp"
@@ -19,6 +25,31 @@
 #include "stand_in_worker.hpp"
 
 namespace bc::testing {
+
+namespace {
+
+constexpr const char* kPatienceEnv = "BRINDLECAST_TEST_PATIENCE";
+// Keeps a mistyped factor from turning a job that hangs into a wait of days.
+constexpr int kMaxPatience = 100;
+
+// The factor the environment asks for. It is 1 when the variable is unset or is not a whole number
+// from 1 to kMaxPatience. It is read on every call, so a test can set it for a scope with ScopedEnv.
+int patience() {
+    const char* value = std::getenv(kPatienceEnv);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+    // from_chars stops quietly at the first character it cannot use, so "4x" is refused here.
+    if (error != std::errc() || stop != text_end) return 1;
+    return factor >= 1 && factor <= kMaxPatience ? factor : 1;
+}
+
+// A wait as long as this run allows it to be.
+std::chrono::seconds patient(std::chrono::seconds wait) { return wait * patience(); }
+
+}  // namespace
 
 // outputs_ is declared before server_, so its folder already exists when the settings point the
 // server at it.
@@ -73,7 +104,8 @@
 std::vector<Json> JobServer::follow(const std::string& id, const std::function<bool(const Json&)>& until,
                                     std::chrono::seconds limit) {
     std::vector<Json> seen;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for a machine of ordinary speed; a slow run stretches it.
+    const auto end = std::chrono::steady_clock::now() + patient(limit);
     while (std::chrono::steady_clock::now() < end) {
         Json view = job(id);
         // A view is recorded only when it differs from the last one recorded, so ten identical
@@ -92,7 +124,10 @@
     // A one-thread pool carries the worker request's blocking work, and it is joined before return
     // so no task outlives the call.
     BlockingPool pool(1);
-    auto reply = run_async(worker_request(pool, WorkerEndpoint{slot.port, slot.secret}, path, body, kWorkerPollTimeout));
+    // A reply that comes too late would be a null Json, the same as no reply, so a slow run
+    // stretches this wait too.
+    const std::chrono::seconds timeout = patient(kWorkerPollTimeout);
+    auto reply = run_async(worker_request(pool, WorkerEndpoint{slot.port, slot.secret}, path, body, timeout));
     pool.join();
     return reply ? *reply : Json();
 }
